How a delayed user's two bits lie over one bit of the decoded user is spelled out separately in chipAt, in InterferenceVariance and in Next, and Next also has a second summation path for users without a delay. These copies have to agree chip for chip, or the interference variance stops describing the decisions that the stream produces. State that rule in one place, and let Next treat delayed and undelayed users alike. The random draws, the per-chip contributions, the decision values and the variance must stay exactly as they are now, down to the last bit.

The fact at stake is small but easy to get wrong. When user k has a nonzero m_offset[k], the first m_offset[k] chips of the decoded bit meet the tail of user k's earlier bit, and the remaining chips meet the start of its later bit. The index into user k's own chips is therefore i - offset + m_spread in the first part and i - offset in the second.

Today chipAt implements this with an early return. InterferenceVariance implements it again, with its own comparison i < o and its own two index expressions. Next calls chipAt for the chip value but then repeats the comparison i < m_offset[k] to decide whether a product belongs to early or late. If one of these drifts by a single chip, nothing fails to compile. The bits would still look plausible, and the variance would describe a slightly different transmission.

Next also has a separate branch for m_offset[k] == 0. It fills the part vector and the correlation with its own loop, adds to sum with its own formula and leaves through continue. That branch is really the general case with an empty earlier part: with offset 0, no chip satisfies i < 0, and i - offset is just i. So the decision is summed in two ways that the reader has to prove equal, when one way is enough.

I want the rule to be a small file-local type that holds the offset and the spreading factor. It answers two questions: whether chip i of the decoded bit meets the earlier bit, and which of the user's own chips it meets. Then chipAt asks it for the chip and the data, and the variance asks it for the split into two correlations. Nothing outside this file needs to know about it, so the class declaration stays untouched.

An alternative is to make chipAt the only place and have InterferenceVariance call it. That does not quite fit. The variance needs to know which bit each chip belongs to, because the two bits carry independent data and their correlations are squared separately. chipAt reports the data value, which is +1 or -1 for either bit, so the caller would still need its own comparison with the offset. A description that both functions can query avoids that.

For the variance I move the loop over the chips into a helper that returns late * late + early * early for one fixed code. The sums become int instead of double. Each is bounded by the spreading factor, which is at most 64, so the squares are small integers that a double represents exactly. Multiplying the result by a2 therefore gives the same value as before. The random-code case stays a2 * m_spread and does not look at chips at all.

In Next the two partial sums can go altogether. The present formula for a delayed user is the amplitude times m_data[k] * late + m_earlier[k] * early, and the bracket is integer arithmetic. Accumulating data * chip * rx[i] over the whole bit yields the same integer, because each chip already comes with the data of the bit it belongs to. The amplitude then multiplies one whole number, once per user.

The undelayed branch needs more care, because it computes m_amplitude[k] * m_data[k] * correlation from left to right in floating point. Multiplying the amplitude by +1 or -1 is exact, so only the product with the correlation can round. In the unified form the sign is inside the integer, and again there is a single rounding of a product with the same exact value. The results are therefore identical, also on a target that fuses the multiplication with the addition to sum.

The one difference I can find is the sign of a zero. With data -1 and a correlation of 0, the present branch adds -0.0 to sum, and the unified form adds +0.0. Since sum starts at +0.0, adding either zero leaves it unchanged, so neither Decision nor the test against 0 in Error can notice.

As a worked example, I take a spreading factor of 4, a decoded user with chips 1 1 1 1, and another user with chips 1 -1 1 -1, amplitude 1 and offset 1. Decoded chip 0 meets the other user's chip 3, which is -1, and chips 1 to 3 meet its chips 0 to 2, which are 1 -1 1. So early is -1, late is 1, and the variance is 1 + 1 = 2 under both versions. With later data +1 and earlier data -1, the present code adds 1 * 1 + (-1) * (-1) = 2 to the decision. The unified loop sums 1, 1, -1 and 1, which is also 2.

For the undelayed case I take the decoded user itself with amplitude 0.5, data -1 and the same 4 chips. The present branch gets a correlation of 4 and adds (0.5 * -1) * 4 = -2. The unified loop gets a correlation of -4 and adds 0.5 * -4 = -2. The values written to Wanted are -0.5 per chip either way.

One detail to check is the earlier data of an undelayed user. The stream may hold no meaningful earlier bit for such a user before its first bit, so reading it would be a mistake. Sending undelayed users through chipAt is safe: with offset 0 the earlier bit is never selected, hence neither m_earlier[k] nor m_earlierCodes[k] is read for them. The price is one extra comparison per chip for undelayed users. I accept that, because Next already fills several double vectors chip by chip and draws a Gaussian sample per chip when there is noise.

The order of the random draws is the other constraint, because the header promises that the errors agree with those of BerAccumulator to the bit. I do not touch any call that draws data, chips or noise, and the users are still summed in index order before the noise is added. The comment above Next says that the decision is summed term by term as the accumulator does it. It should now say that each user contributes one product and that users without a delay take the same path.

A test should pin exact equality rather than closeness: for the same seed, the errors counted from the stream should match the count of a BerAccumulator, with and without delays, for random and for fixed codes. An offset of 1 and one of spread - 1 are the interesting delays, since each leaves one part a single chip long. InterferenceVariance is already compared with expected values in the stream's tests, and a delayed fixed-code case such as the example above, with variance 2, would guard the split between the two bits. DecisionHistogram derives its deviation from this variance, so it benefits directly from both following one rule.

@@ -13,6 +13,32 @@
 {
     BerAccumulator(c, ebn0Db);
     return c;
+}
+
+// How the bits of one user lie over a bit of the decoded user: the last Offset chips of its
+// earlier bit over the first chips, the start of its later bit over the rest. With Offset 0 the
+// later bit covers them all.
+struct BitLayout
+{
+    int Offset;
+    int Spread;
+
+    // Whether chip i of the decoded bit meets the earlier bit.
+    bool MeetsEarlier(int i) const { return i < Offset; }
+    // The chip of the user's own bit, earlier or later, that chip i of the decoded bit meets.
+    int OwnChip(int i) const { return MeetsEarlier(i) ? i - Offset + Spread : i - Offset; }
+};
+
+// What a user with a fixed code adds to the decision's variance per unit of its squared
+// amplitude. Its two bits carry independent data, so each one's correlation with the receiver's
+// chips is squared on its own.
+int SquaredCorrelations(const std::vector<int>& rx, const std::vector<int>& code,
+                        const BitLayout& layout)
+{
+    int late = 0, early = 0;
+    for (int i = 0; i < layout.Spread; ++i)
+        (layout.MeetsEarlier(i) ? early : late) += rx[i] * code[layout.OwnChip(i)];
+    return late * late + early * early;
 }
 
 } // namespace
@@ -58,44 +84,32 @@
 
 int ChipStream::chipAt(int k, int i, int& data) const
 {
-    const int offset = m_offset[k];
-    if (i < offset) {
-        data = m_earlier[k];
-        return m_earlierCodes[k][i - offset + m_spread];
-    }
-    data = m_data[k];
-    return m_codes[k][i - offset];
+    const BitLayout layout{m_offset[k], m_spread};
+    const bool earlier = layout.MeetsEarlier(i);
+    data = earlier ? m_earlier[k] : m_data[k];
+    return (earlier ? m_earlierCodes : m_codes)[k][layout.OwnChip(i)];
 }
 
 double ChipStream::InterferenceVariance() const
 {
+    const std::vector<int>& rx = m_codes[m_rx]; // the decoded user is never delayed against itself
     double variance = 0;
     for (int k = 0; k < m_users; ++k) {
         if (k == m_rx)
             continue;
         const double a2 = m_amplitude[k] * m_amplitude[k];
-        if (m_randomCodes) {
+        if (m_randomCodes)
             variance += a2 * m_spread;
-        } else {
-            // The later bit over chips offset.., the earlier one over the first chips.
-            const std::vector<int>& code = m_codes[k];
-            const std::vector<int>& rx = m_codes[m_rx]; // the decoded user is never delayed against itself
-            double late = 0, early = 0;
-            for (int i = 0; i < m_spread; ++i) {
-                const int o = m_offset[k];
-                if (i < o)
-                    early += rx[i] * code[i - o + m_spread];
-                else
-                    late += rx[i] * code[i - o];
-            }
-            variance += a2 * (late * late + early * early);
-        }
+        else
+            variance += a2 * SquaredCorrelations(rx, m_codes[k], {m_offset[k], m_spread});
     }
     return variance;
 }
 
 // The draws in BerAccumulator's order: every user's chips (random codes), every user's data, then
-// one noise sample per chip; the decision summed as it sums it, term by term.
+// one noise sample per chip. The decision is summed to the same value as there: one product per
+// user, in the users' order, then the noise. A user without a delay takes the same path as a
+// delayed one; none of its chips belongs to an earlier bit.
 void ChipStream::Next(ChipBit& bit)
 {
     const int n = m_spread;
@@ -116,26 +130,17 @@
     bit.Noise.assign(n, 0.0);
     double sum = 0;
     for (int k = 0; k < m_users; ++k) {
-        const std::vector<int>& code = m_codes[k];
         std::vector<double>& part = k == m_rx ? bit.Wanted : bit.Others;
+        // Over both bits, each chip with the data it carries: a whole number, so that only its
+        // product with the amplitude rounds.
         int correlation = 0;
-        if (m_offset[k] == 0) {
-            for (int i = 0; i < n; ++i) {
-                part[i] += m_amplitude[k] * m_data[k] * code[i];
-                correlation += code[i] * rx[i];
-            }
-            sum += m_amplitude[k] * m_data[k] * correlation;
-            continue;
-        }
-        // Summed as the accumulator sums it: the later bit's share, then the earlier one's.
-        int late = 0, early = 0;
         for (int i = 0; i < n; ++i) {
             int data = 0;
             const int chip = chipAt(k, i, data);
             part[i] += m_amplitude[k] * data * chip;
-            (i < m_offset[k] ? early : late) += chip * rx[i];
+            correlation += data * chip * rx[i];
         }
-        sum += m_amplitude[k] * (m_data[k] * late + m_earlier[k] * early);
+        sum += m_amplitude[k] * correlation;
     }
     if (m_sigma > 0) {
         double noise = 0;
